The tests that look for an entry in the user hive's text each spell out the same search, comparison with npos and dump of the hive. State that check once, so the expected entries stand out and a failure still shows the whole hive.

Two tests look for expected entries in the user hive's text. FirstStartEverCreatesTheEmptyKeyAndUsesTheDefaults searches for the key's header line, and ARestartReadsBackEveryValueWritten searches for five stored values. Each search repeats the same pattern: find on the text, EXPECT_NE against std::string::npos, and the hive streamed into the failure message. The only part that differs is the expected text, and it sits in the middle of that boilerplate. The first-start test even calls UserHiveText() twice, once to search and once to print.

I put the search into a member of the Settings fixture, because UserHiveText() is already available there and both tests use that fixture. It returns a testing::AssertionResult instead of making the expectation itself. That way EXPECT_TRUE stays in the test, and a failure is reported at the line of the entry that is missing. A loop over a list of texts would also be short, but it would report one line for all five values and would push the comments on the RMC offset and the frequency away from their checks.

Take the offset of -5. If the hive holds "RMC Offset"=dword:fffffffb, find returns a position today and EXPECT_NE passes; the new check returns AssertionSuccess and passes too. If the hive held dword:00000005 instead, find would return npos and the check would fail with the hive printed. The new check fails on the same hive and prints the text it looked for, followed by the hive.

The restart test currently searches one copy of the text, whereas the new check reads the hive for each entry. That is safe here, because the five checks run one after another between ChirpForm->Close() and Restart(), with nothing between them that writes settings. For the header line I build the expected text from kKey, which the neighbouring KeyExists check already uses, so the path is not spelled out again. This relies on kKey starting with a backslash and naming the same path as the literal, which is worth confirming at its definition. The expected entries stay the same, so no new test case is needed.

@@ -60,6 +60,12 @@
     void SetUp() override {
         ReceiverTest::SetUp();
         UseSilence();
+    }
+    // Whether the user hive's text holds `part`; a failure shows the whole hive.
+    ::testing::AssertionResult UserHiveHas(const std::string& part) const {
+        const std::string hive = UserHiveText();
+        if (hive.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in\n" << hive;
     }
     // A later start of the program: the objects back to their start values, the forms anew.
     void Restart() {
@@ -92,9 +98,7 @@
     EXPECT_FALSE(reg.HasSubKeys());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
     // The hive reads like a registry export.
-    EXPECT_NE(UserHiveText().find("[HKEY_CURRENT_USER\\Software\\Palvenor\\Ionarvo\\1.0]"),
-              std::string::npos)
-        << UserHiveText();
+    EXPECT_TRUE(UserHiveHas(std::string("[HKEY_CURRENT_USER") + kKey + "]"));
 }
 
 // An older version 0.9 with values, a subkey and a per-machine rate, which is offered at the first
@@ -210,14 +214,13 @@
     TheChirpSP.SetLocked(true);
     ChirpForm->Close();
     EXPECT_TRUE(dialogs->Messages().empty());
-    const std::string hive = UserHiveText();
-    EXPECT_NE(hive.find("\"Station Name\"=\"G4XYZ\""), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"Time Ref\"=dword:00000001"), std::string::npos) << hive;
+    EXPECT_TRUE(UserHiveHas("\"Station Name\"=\"G4XYZ\""));
+    EXPECT_TRUE(UserHiveHas("\"Time Ref\"=dword:00000001"));
     // An offset of −5 is stored as a 32-bit value, fffffffb in two's complement.
-    EXPECT_NE(hive.find("\"RMC Offset\"=dword:fffffffb"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"PPS Falling\"=dword:00000001"), std::string::npos) << hive;
+    EXPECT_TRUE(UserHiveHas("\"RMC Offset\"=dword:fffffffb"));
+    EXPECT_TRUE(UserHiveHas("\"PPS Falling\"=dword:00000001"));
     // The frequency is stored as binary data, not as a number value.
-    EXPECT_NE(hive.find("\"Rx Freq\"=hex:"), std::string::npos) << hive;
+    EXPECT_TRUE(UserHiveHas("\"Rx Freq\"=hex:"));
 
     Restart();
     EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->LastMessage();
